Controller statistics stop being compared once their time runs backwards. If a reading carries an earlier time than the stored baseline, for example because the count of seconds started again, it is treated as coming too soon, and so is every later one until the old time is passed. Problems in that period go unreported. Comparison should resume from the first such reading, without comparing it to the old baseline. The recent-contacts list has the same confusion: a repeated contact is dropped if the clock was set back since the last match, and it should be listed. Intervals that run forward must behave as they do now.

Both places subtract an earlier time from a later one and ask whether the result is below a limit. In ReadStatisticsLine the test is current.seconds - previousStatistics.seconds < kStatisticsGap, and in LogRecentContact it is now - previous < kRecentRepeat. std::time_t is signed here, so a time that went backwards gives a negative difference, which is below any positive limit. The code therefore reads "the time went back" as "too little time has passed", and it handles the two cases identically although they mean different things.

The statistics case is the serious one, because the early return leaves previousStatistics untouched. Take a baseline at 5000 seconds, followed by readings at 30 and 60 after the count has started again. The differences are -4970 and -4940, both less than 21, so both readings return true without any comparison. That continues until a reading reaches 5021. The statistics member is still refreshed each time, so the numbers look current while the problem check is silently off.

The fallback for the reading time makes a worse variant possible. When a line has no usable "secs =" value, the time comes from platform::GetClock().Now(), which is seconds since 1970. If such a reading becomes the baseline and the next line says "secs = 400", the baseline is far ahead of anything the host is likely to count up to, and in practice the check never runs again in that session. Treating the backward step as a new start cures this without having to know which source each time came from, which DcpStatistics does not record.

In the recent-contacts list the damage is small, because recentLastTime_ is set to now before the test. Suppose the last match was at 10000 and the clock is then set back, so that the same line arrives at 6400. The difference is -3600, the line is dropped, and the next repeat is measured from 6400 as it should be. One genuine contact is lost. With the new test the line at 6400 is listed. The price is that a quick repeat straddling the clock change may also be listed once, which I prefer to hiding a contact on the strength of an interval nobody can know.

I want the distinction made in one place, so I add a small function to the unnamed namespace that classifies the time between two readings as backwards, short or enough. A plain yes-or-no answer would suit the contact list, but the statistics need three outcomes: a short interval keeps the baseline, a sufficient one compares and moves it, and a backward one moves it without comparing. Taking the absolute difference would be shorter, but it would send a reading from 5000 to 30 into StatisticsProblem as if it spanned a real 4970 seconds.

Skipping that comparison is deliberate. StatisticsProblem gives no result when a counter went down, so a restart would often be harmless there anyway. However, counters that were low before the restart may already have passed their old values, and then the growth would be computed between two unrelated counts and stored as a problem. With the new code the reading at 30 only becomes the baseline. The one at 60 is 30 seconds later, which is at least 21, so it is compared normally.

Forward intervals keep their exact bounds. A gap of 20 seconds still returns early and 21 still compares; a contact repeated after 4 seconds is still dropped and after 5 is still listed. Equal times count as short in both places, as a difference of zero does today. The return value of ReadStatisticsLine does not change either, which matters because the category reader uses it to decide when the listing is complete. The comment saying that the baseline moves only on a comparison becomes false, so it has to be rewritten along with the code.

A test should feed a baseline at 5000, then readings at 30 and 60 with a counter rising between them, and check that previousStatistics follows each one and that a problem is stored only for the second pair. Another should cover a baseline at 100 followed by 120 and 121, to pin the forward limit. For the contacts, a test clock moved back between two equal lines should leave the repeat in the list, and a further repeat one second later should add nothing.

@@ -25,15 +25,26 @@
 // The recent-contacts list keeps only its newest kRecentLines lines.
 constexpr std::size_t kRecentLines = 11;
 // A contact line equal to the last one is dropped when it comes less than this many seconds after
-// the previous match.
+// the previous match. A clock set back since then does not make it a quick repeat.
 constexpr std::time_t kRecentRepeat = 5;
 // A reading's time moves only when it moved this much.
 constexpr int32_t kReadingSlack = 8;
-// Statistics are compared only across at least this many seconds.
+// Statistics are compared only across at least this many seconds, and never across a time that ran
+// backwards.
 constexpr std::time_t kStatisticsGap = 21;
 
 // A contact code indexes this table, so LogRecentContact refuses codes outside 0..9.
 const char* const kContactWords[] = {"???", " ", "Di", "Do", "Rss", "Tmp", "Bat", "Inf", "Hib", "BAD"};
+
+// How the time between two readings stands against a limit. A time that ran backwards (a clock set
+// back, a count of seconds started again) says nothing about how long it really was, so it is kept
+// apart from a short one.
+enum class ElapsedKind { kBackwards, kShort, kEnough };
+
+ElapsedKind ClassifyElapsed(std::time_t from, std::time_t to, std::time_t limit) {
+  if (to < from) return ElapsedKind::kBackwards;
+  return to - from < limit ? ElapsedKind::kShort : ElapsedKind::kEnough;
+}
 
 struct ImageValue {
   const char* name;
@@ -188,8 +199,9 @@
 }
 
 // The clock is read before the lock is taken. Each match with the last line moves the stored time,
-// so a line repeated less than kRecentRepeat seconds apart adds no entries. recentContactsChanged
-// is raised for whoever shows the list.
+// so a line repeated less than kRecentRepeat seconds apart adds no entries. When the clock was set
+// back since the last match the interval is unknown, and the line is listed rather than lost.
+// recentContactsChanged is raised for whoever shows the list.
 void DcpMonitorEngine::LogRecentContact(const std::string& esn, int code) {
   if (code < 0 || code > 9) return;
   const std::string line = esn + " " + kContactWords[code];
@@ -198,7 +210,7 @@
   if (line == recentLast_) {
     const std::time_t previous = recentLastTime_;
     recentLastTime_ = now;
-    if (now - previous < kRecentRepeat) return;
+    if (ClassifyElapsed(previous, now, kRecentRepeat) == ElapsedKind::kShort) return;
   } else {
     recentLast_ = line;
   }
@@ -252,15 +264,25 @@
   current.seconds = secs && *secs >= 0 ? static_cast<std::time_t>(*secs) : platform::GetClock().Now();
   statistics = current;
   // `statistics` always takes the new reading, and the first reading only sets the baseline. After
-  // that, the baseline moves only when a comparison is made, so each comparison spans at least
-  // kStatisticsGap seconds.
+  // that, a reading that comes too soon leaves the baseline alone, so each comparison spans at
+  // least kStatisticsGap seconds. A reading from before the baseline starts afresh.
   if (firstStatistics) {
     firstStatistics = 0;
     previousStatistics = current;
     return true;
   }
-  if (current.seconds - previousStatistics.seconds < kStatisticsGap) return true;
-  if (const std::optional<uint16_t> r = StatisticsProblem(previousStatistics, current)) devicelink::ProblemStore(3, *r);
+  switch (ClassifyElapsed(previousStatistics.seconds, current.seconds, kStatisticsGap)) {
+    case ElapsedKind::kShort:
+      return true;
+    case ElapsedKind::kBackwards:
+      // The two readings do not belong to one count, so their difference means nothing. Keeping the
+      // old baseline would put off every comparison until its time is passed again.
+      break;
+    case ElapsedKind::kEnough:
+      if (const std::optional<uint16_t> r = StatisticsProblem(previousStatistics, current))
+        devicelink::ProblemStore(3, *r);
+      break;
+  }
   previousStatistics = current;
   return true;
 }
